The creator display profile tests leave parts of the display rule unchecked. Every summary they read has id 15, follower count is the only other summary field compared, and a missing nickname and a missing avatar are tried only together. Nothing covers a later profile update, a late older answer, clearing the cached user, or returning to the first account.

Please cover these cases, so that a regression cannot show the user's name on another creator, bring back an outdated nickname or lose summary data unnoticed. The existing checks must stay, and the program itself must not change.

The provider under test takes a summary and decides whether the cached user's nickname and avatar replace the summary's own. The present tests cover the centre of that rule: user 7 with creator id "15" sees the new name on summary 15, and a session for user 8 does not. What they leave open is mostly at the edges, where a small mistake in the provider would still pass every current check.

The clearest gap is the summary's id. Each read I am working with uses `creatorDisplaySummary(15)` or the `own` reference, which is also 15. The mismatch cases vary the user's creator id instead. A provider that looked only at the user, for example by accepting creator id "15" without comparing it to the argument, would pass the positive case and would need another creator's summary to be caught.

The second gap is what comes through from the summary. `creatorDisplaySummary` sets a follower count of 12 and the own-record test compares just that number, next to the name and avatar. If the provider built a new `CreatorSummary` and copied the follower count but forgot the intro or the like count, the test would stay green. I want the fixture data to carry an intro, a like count and a post count, each with a non-default value, so that a lost field differs from what is expected. The id belongs in the same comparison.

I leave `isSelf` and `isFollowing` out of that comparison. The provider knows that the summary is the user's own, so it might reasonably set `isSelf`, and no statement or check that I have says otherwise. A test should pin down behaviour that is settled, and the plain descriptive fields are.

The missing-field test resets `nickname` and `avatarUrl` on the same user. That shows both fallbacks, but it does not show that they are independent. Suppose the provider cleared the picture whenever the nickname was missing: with both absent, the result is still the old name and an empty avatar. So I want one user with only the nickname missing, and then the same user with only the avatar missing.

With concrete values, the first of those users has no nickname but keeps the avatar from `creatorDisplayUser`. The expected result is the summary's "旧昵称" together with the user's avatar. The second has "新昵称" and no avatar, so the expected result is "新昵称" with an empty string. Under the present lines the only input of this kind has neither field, and its result is "旧昵称" with an empty string, which a coupled implementation would also give.

The second user in that test needs a higher `profileVersion`. `QNUserManager` keeps the newest profile fields by version when answers race, and `creatorDisplayUser` always starts at version 1. Reusing version 1 would make the test depend on how the manager treats equal versions, which is not its subject. Setting version 2 makes the second record plainly newer.

The same versioning matters to what the user finally sees, so a test should follow it through to the provider. I cache version 1, read "新昵称", apply version 2 with "最新昵称" through `updateUser`, and read again. Then a late version 1 record arrives through the same call, and the read must still give "最新昵称". The reads use one summary reference, as the own-record test already does around caching, so a changed name can only come from the manager.

Clearing the cached user is the opposite transition. After `clearUser` for user 7 the session still says 7, so the session check alone cannot explain a return to the summary. The test first confirms that "新昵称" is shown, because otherwise a provider that never applied the profile would pass. Afterwards both the name and the avatar must be the summary's.

The account switch in the own-record test stops once user 8 is signed in. I extend it by signing in as 7 again without caching anything. The cached record is still there, so "新昵称" must return. This shows that the session alone kept the profile out, and that the mismatch did not remove the cached data.

Most of these checks need the same read with a summary made on the spot, so a small fixture method that takes the id is worthwhile. I considered a helper that also compares the name and avatar, but then a failure would point into the helper and each caller would need a trace. Returning the `CreatorSummary` keeps each expectation on its own line in the test. The existing reads of a fresh summary can use the method too, with the same argument and expectations.

I also considered subscribing with `container.listen` and counting notifications. That would test when the container announces a change, and it would depend on how two `CreatorSummary` values are compared, since the struct declares no equality. Reading the value after each step is the style already used here, and it asks exactly what a view would show.

For the avatar of an unchanged summary I compare with the value from `creatorDisplaySummary`, and for the user's avatar with the field of the record that was cached. This avoids repeating the literals and keeps the expected source obvious. The new expectations follow from the display rule and from the manager's documented behaviour, so they should hold without any change outside the tests.

@@ -42,8 +42,12 @@
     summary.id = id;
     summary.displayName = QStringLiteral("旧昵称");
     summary.avatarUrl = QStringLiteral("https://img.example/old.png");
-    // The user has no follower count to offer here, so this number should come through unchanged.
+    // The user has none of these to offer, so they should come through unchanged. Each differs from its
+    // default, so a field that gets lost on the way is noticed.
+    summary.intro = QStringLiteral("简介");
     summary.followerCount = 12;
+    summary.likeCount = 34;
+    summary.postCount = 56;
     return std::make_shared<const CreatorSummary>(summary);
 }
 
@@ -56,6 +60,12 @@
                 { .persist = false, .userId = userId });
     }
 
+    // Reads the provider with a summary made for this call.
+    [[nodiscard]] CreatorSummary shownFor(qint64 id)
+    {
+        return container.read(creatorDisplayProfileProvider(creatorDisplaySummary(id)));
+    }
+
     testsupport::FakeClock clock;
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     // Clock and preferences are declared first because the manager is built from them, and the
@@ -80,14 +90,22 @@
     const CreatorSummary shown = container.read(creatorDisplayProfileProvider(own));
     EXPECT_EQ(shown.displayName, QStringLiteral("新昵称"));
     EXPECT_EQ(shown.avatarUrl, QStringLiteral("https://img.example/new.png"));
+    // Everything but name and avatar is still the summary's.
+    EXPECT_EQ(shown.id, 15);
+    EXPECT_EQ(shown.intro, QStringLiteral("简介"));
     EXPECT_EQ(shown.followerCount, 12);
+    EXPECT_EQ(shown.likeCount, 34);
+    EXPECT_EQ(shown.postCount, 56);
 
     // The session now belongs to someone else than the cached user.
     signInAs(QStringLiteral("8"));
     // The cached user is still 7 while the session says 8. Without the session check, the previous
     // account's name would appear here.
-    EXPECT_EQ(container.read(creatorDisplayProfileProvider(creatorDisplaySummary(15))).displayName,
-        QStringLiteral("旧昵称"));
+    EXPECT_EQ(shownFor(15).displayName, QStringLiteral("旧昵称"));
+
+    // Nothing is cached anew, so the name returns only because the session matches again.
+    signInAs(QStringLiteral("7"));
+    EXPECT_EQ(shownFor(15).displayName, QStringLiteral("新昵称"));
 }
 
 TEST_F(CreatorDisplayProfileTest, OtherCreatorIdsShowTheSummaryUnchanged)
@@ -99,10 +117,22 @@
         { std::optional<QString>(QStringLiteral("015")), std::optional<QString>() }) {
         SCOPED_TRACE(creatorId.value_or(QStringLiteral("none")).toStdString());
         testsupport::runTask(manager.cacheLoginUser(creatorDisplayUser(creatorId)));
-        const CreatorSummary shown = container.read(creatorDisplayProfileProvider(creatorDisplaySummary(15)));
+        const CreatorSummary shown = shownFor(15);
         EXPECT_EQ(shown.displayName, QStringLiteral("旧昵称"));
         EXPECT_EQ(shown.avatarUrl, QStringLiteral("https://img.example/old.png"));
     }
+}
+
+TEST_F(CreatorDisplayProfileTest, AnotherCreatorKeepsTheirProfileBesideTheOwnRecord)
+{
+    signInAs(QStringLiteral("7"));
+    testsupport::runTask(manager.cacheLoginUser(creatorDisplayUser(QStringLiteral("15"))));
+    // Session and cached user are the same for both reads, so only the summary's id tells them apart.
+    EXPECT_EQ(shownFor(15).displayName, QStringLiteral("新昵称"));
+    const CreatorSummary other = shownFor(16);
+    EXPECT_EQ(other.id, 16);
+    EXPECT_EQ(other.displayName, QStringLiteral("旧昵称"));
+    EXPECT_EQ(other.avatarUrl, creatorDisplaySummary(16)->avatarUrl);
 }
 
 TEST_F(CreatorDisplayProfileTest, AUserWithoutAvatarShowsNoneAndWithoutNicknameKeepsTheName)
@@ -114,11 +144,62 @@
     user.nickname.reset();
     user.avatarUrl.reset();
     testsupport::runTask(manager.cacheLoginUser(user));
-    const CreatorSummary shown = container.read(creatorDisplayProfileProvider(creatorDisplaySummary(15)));
+    const CreatorSummary shown = shownFor(15);
     EXPECT_EQ(shown.displayName, QStringLiteral("旧昵称"));
     // A missing avatar is taken as the current state and clears the old picture, whereas a missing
     // nickname falls back to the summary's name.
     EXPECT_EQ(shown.avatarUrl, QString());
 }
 
+TEST_F(CreatorDisplayProfileTest, AMissingNicknameOrAvatarLeavesTheOtherFieldAlone)
+{
+    signInAs(QStringLiteral("7"));
+    QNUser user = creatorDisplayUser(QStringLiteral("15"));
+    user.nickname.reset();
+    testsupport::runTask(manager.cacheLoginUser(user));
+    const CreatorSummary unnamed = shownFor(15);
+    EXPECT_EQ(unnamed.displayName, QStringLiteral("旧昵称"));
+    EXPECT_EQ(unnamed.avatarUrl, *user.avatarUrl);
+
+    user = creatorDisplayUser(QStringLiteral("15"));
+    user.avatarUrl.reset();
+    // A higher version makes this record the newer one for the manager.
+    user.profileVersion = 2;
+    testsupport::runTask(manager.cacheLoginUser(user));
+    const CreatorSummary withoutAvatar = shownFor(15);
+    EXPECT_EQ(withoutAvatar.displayName, QStringLiteral("新昵称"));
+    EXPECT_EQ(withoutAvatar.avatarUrl, QString());
+}
+
+TEST_F(CreatorDisplayProfileTest, ANewerProfileIsShownAndALateOlderOneIsNot)
+{
+    signInAs(QStringLiteral("7"));
+    const CreatorSummaryRef own = creatorDisplaySummary(15);
+    testsupport::runTask(manager.cacheLoginUser(creatorDisplayUser(QStringLiteral("15"))));
+    EXPECT_EQ(container.read(creatorDisplayProfileProvider(own)).displayName, QStringLiteral("新昵称"));
+
+    QNUser renamed = creatorDisplayUser(QStringLiteral("15"));
+    renamed.nickname = QStringLiteral("最新昵称");
+    renamed.profileVersion = 2;
+    testsupport::runTask(manager.updateUser(renamed));
+    EXPECT_EQ(container.read(creatorDisplayProfileProvider(own)).displayName, QStringLiteral("最新昵称"));
+
+    // Version 1 arrives after version 2, as when two answers race.
+    testsupport::runTask(manager.updateUser(creatorDisplayUser(QStringLiteral("15"))));
+    EXPECT_EQ(container.read(creatorDisplayProfileProvider(own)).displayName, QStringLiteral("最新昵称"));
+}
+
+TEST_F(CreatorDisplayProfileTest, ClearingTheCachedUserShowsTheSummaryAgain)
+{
+    signInAs(QStringLiteral("7"));
+    testsupport::runTask(manager.cacheLoginUser(creatorDisplayUser(QStringLiteral("15"))));
+    EXPECT_EQ(shownFor(15).displayName, QStringLiteral("新昵称"));
+
+    // The session still says 7, so only the missing cached user can bring the summary back.
+    testsupport::runTask(manager.clearUser(QStringLiteral("7")));
+    const CreatorSummary shown = shownFor(15);
+    EXPECT_EQ(shown.displayName, QStringLiteral("旧昵称"));
+    EXPECT_EQ(shown.avatarUrl, creatorDisplaySummary(15)->avatarUrl);
+}
+
 } // namespace
